When the store fails, the factors and remedies picker gives no reason. A failed fetch of the stored items looks exactly like a store without custom items. A custom item that is refused, or that is added but cannot be saved, leaves no trace either, so the user may lose it at the next start with nothing to explain why. Each of these cases should put a clear warning in the log, with the store's own error text where a fetch or save failed. What the picker lists and which items it accepts must stay as they are.

Both list getters treat two different situations as one. In `factors()`, the expression `context_ ? context_->fetchFactors() : std::nullopt` gives an empty optional when there is no context, and also when a context exists but its fetch fails. `stored.value_or(...)` then turns either case into an empty vector, and `remedies()` does the same. The fallback to the built-ins is sensible for a picker, but the fact that a fetch failed is lost there. `ModelContext` reports failures through the empty optional and describes the last one in `lastError()`, so the reason is available at that moment and nobody asks for it.

`addCustom()` has a similar gap in three places. A missing context and an empty name share one condition and one bare `return`, so the caller cannot tell which of them applied. After that, `Remedy::createCustom` or `Factor::createCustom` runs, and the latter is documented to ignore a failed save. The item is then pending in memory and appears in the picker, because fetches include pending inserts. If no later save succeeds before the app closes, the item is gone.

I keep the behaviour and add the missing messages. The getters are read by QML as property values and `addCustom()` returns `void`, so neither has a channel for an error. A new signal or a changed return type would need a change to the class declaration, and the screens would have to handle it. A Qt logging category fits inside this source file and can be filtered by its name. Its warnings are enabled by default, so the messages appear without any configuration.

For the two getters I move the fallback into one helper, `storedItems()`, which takes the context, a pointer to the fetch member function and a word for the message. It returns an empty vector without a message when the context is null. `AppContext` holds null pointers before it is installed, so a list read at that point is an ordinary state and not a store failure. When the fetch returns an empty optional, the helper logs `lastError()` at once, before another store call can replace that text. Checking the optional separately in each getter would also work, but it would repeat the same distinction and almost the same message.

Detecting the failed save needs an indirect check, since `createCustom()` returns only the item. `save()` writes all pending changes, and a failed save leaves every pending change as it was. So `hasChanges()` is true right after `createCustom()` when the save failed, and it should be false when the save succeeded. The exception would be a slot that reacts to the change signal by editing another record, which is probably not something the app does. In that case the cost is one misleading warning. I do not call `save()` again, because an immediate retry would most likely fail for the same reason, and the item stays pending for the next save anyway.

The messages name the kind of item but not the name that the user typed. That text can describe someone's health or habits, and it adds nothing to the diagnosis. I check for the missing context first, so a call with no context and an empty name logs one warning about the store. A name of spaces is still stored, as it is today.

Suppose that the context exists, `fetchFactors()` fails and `lastError()` is "database is locked". Today `factors()` returns the ten built-in tiles and says nothing. With the change it returns the same ten tiles and logs "Cannot read the stored factors, so only the built-in ones are listed: database is locked". Now take `addCustom(false, "Tea", "nose")` without a context. Today it just returns, whereas afterwards it also logs "The custom factor is not added, as there is no store".

A getter that keeps failing logs once per read, because each read fetches again. I accept that, since suppressing repeats would need state in the object, and each line does correspond to a real failed read. The comment that calls the refusal of an empty name silent becomes false, so I reword it, and the comment at the top of the file should say where store failures go.

A test can install a message handler and make the store fail. It should pin down that a failed fetch gives the built-in tiles and one warning containing the store's error text, while a null context gives the same tiles and no warning. For `addCustom()`, it should check the two refusals separately, then a failed save that warns while the item is still listed, and finally a successful add that logs nothing.

@@ -2,12 +2,39 @@
  * Merges the built-in factors and remedies with the user's own into lists a picker can draw. Each
  * read fetches from the store again and builds fresh tiles, so nothing is cached here. Change
  * signals from the context and the language setting are passed on as the two property signals,
- * which make QML read the lists again.
+ * which make QML read the lists again. The picker does not show store failures: they are logged as
+ * warnings in the category "app.factorsCatalog".
  */
 #include "app/FactorsCatalog.h"
 #include "app/AppContext.h"
 #include "models/AppSettings.h"
 #include "models/ModelContext.h"
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFactorsCatalog, "app.factorsCatalog")
+
+// The items that fetch returns. With no context, or after a failed fetch, there are none, so the
+// list falls back to the built-ins alone; only the failed fetch is worth a warning.
+template <typename Item>
+std::vector<std::shared_ptr<Item>>
+storedItems(ModelContext* context,
+            std::optional<std::vector<std::shared_ptr<Item>>> (ModelContext::*fetch)(),
+            const char* what) {
+    if (!context)
+        return {};
+    const auto stored = (context->*fetch)();
+    if (!stored) {
+        qCWarning(lcFactorsCatalog,
+                  "Cannot read the stored %s, so only the built-in ones are listed: %s", what,
+                  qUtf8Printable(context->lastError()));
+        return {};
+    }
+    return *stored;
+}
+
+} // namespace
 
 template <typename Item>
 QVariantList pickerTiles(const std::vector<std::shared_ptr<Item>>& builtIn,
@@ -46,14 +73,13 @@
 }
 
 QVariantList FactorsCatalog::factors() const {
-    // With no context, or after a failed fetch, the list falls back to the built-ins alone.
-    const auto stored = context_ ? context_->fetchFactors() : std::nullopt;
-    return pickerTiles(Factor::defaults(), stored.value_or(std::vector<FactorPtr>{}));
+    return pickerTiles(Factor::defaults(),
+                       storedItems(context_.data(), &ModelContext::fetchFactors, "factors"));
 }
 
 QVariantList FactorsCatalog::remedies() const {
-    const auto stored = context_ ? context_->fetchRemedies() : std::nullopt;
-    return pickerTiles(Remedy::defaults(), stored.value_or(std::vector<RemedyPtr>{}));
+    return pickerTiles(Remedy::defaults(),
+                       storedItems(context_.data(), &ModelContext::fetchRemedies, "remedies"));
 }
 
 QStringList FactorsCatalog::availableIcons() {
@@ -65,12 +91,26 @@
 }
 
 void FactorsCatalog::addCustom(bool isRemedy, const QString& name, const QString& iconName) {
-    // Only a zero-length name is refused, and silently; a name of spaces is stored. No signal is
-    // emitted here, as the picker is refreshed through the context's own change signals.
-    if (!context_ || name.isEmpty())
+    // No signal is emitted here, as the picker is refreshed through the context's own change
+    // signals. The warnings leave out the name, which is the user's private text.
+    const char* const kind = isRemedy ? "remedy" : "factor";
+    if (!context_) {
+        qCWarning(lcFactorsCatalog, "The custom %s is not added, as there is no store", kind);
         return;
+    }
+    // Only a zero-length name is refused; a name of spaces is stored.
+    if (name.isEmpty()) {
+        qCWarning(lcFactorsCatalog, "The custom %s is not added, as its name is empty", kind);
+        return;
+    }
     if (isRemedy)
         Remedy::createCustom(*context_, name, iconName);
     else
         Factor::createCustom(*context_, name, iconName);
+    // createCustom() ignores a failed save. A successful one writes every pending change, so
+    // changes that are still pending here mean that the save failed.
+    if (context_->hasChanges())
+        qCWarning(lcFactorsCatalog,
+                  "The custom %s is added but not saved, and is lost unless a later save succeeds: %s",
+                  kind, qUtf8Printable(context_->lastError()));
 }
